The one-pass list search does not always choose the rows it asks, or the place it asks them from, the way the rows describe themselves. A literal row is silently skipped when the matcher is built without keys, although nothing says that its text is absent. A block row can be asked from the end of an unfinished last line, where no line starts. The text is also scanned for keys when no literal row could match. Literal rows should be searched when no keys are given, block rows asked only from real line starts, and that needless scan avoided.

Start decides which rows take part in a text, and Ask decides from where each of them is searched. Both decisions go slightly wrong at the edges. The three cases belong together, because each is about whether a row should be asked at all.

The first case is in Start. It fills `found` with zeros and calls `MarkFound` only if `keys_` is set, but the loop then skips any row that is `literal` and has no mark in `found`. Without keys nothing can set a mark, so every literal row is treated as if its key had been looked for and not found. The header describes the keys as something that is there "where given", so a null pointer is a legitimate argument. Its natural meaning is that nothing is known about the literal rows, not that none of them matches.

Take one literal row that looks for "cat", no keys, and the text "cat". Today `found` is {0}, the row is skipped, and the search ends with no match. With `found` starting at 1 when there are no keys, the row goes through Ask from 0 like any other row, and its own matcher can report the occurrence at 0. I could instead demand that callers clear `literal` whenever they pass no keys. That would leave a trap whose only symptom is a missing replacement, so the decision belongs here.

The second case is `LineStartFrom`. Its comment promises the first line start at or after `at`, yet it returns `at` unchanged when `at` is the text's size, and `NextLineStart` returns the text's size when there is no further line. Neither position is a line start unless the text is empty or ends in CR LF. Ask rejects only positions past the end, so the matcher of a block row is still called at the text's size. A matcher that trusts `from` to be a line start could take the end of an unfinished line for an empty last line. Whether any block matcher does that still has to be checked, but the header does say that a block row is asked only from a line's start.

Take the text "a\r\nb", which has 4 bytes, and a block row asked again from 4 because another row's match ended there. Today `LineStartFrom` gives 4, which is not past the end, so the matcher is called at 4. Under the new rule the two bytes before offset 4 are "\nb" and not CR LF, so there is no place to ask from and `cached_[row]` becomes empty. For "a\r\n", with a size of 3 and `from` at 3, the two bytes before are CR LF. Offset 3 really is the start of the empty last line, and the row is still asked there.

Returning an optional states this more honestly than a sentinel such as the size plus one, which would work only because Ask happens to compare with the size. The line-start test moves into `IsLineStart`, because it is needed twice: once for the position handed in, and once for what `NextLineStart` returns. It reads the two bytes before `at` with `substr`, which throws if its start lies beyond the text, so `LineStartFrom` has to rule out positions past the end before it calls the test. I also keep the present habit of not calling `NextLineStart` at or past the end.

In Ask the place becomes an optional as well. A block row takes it from `LineStartFrom`, and any other row may be asked anywhere up to and including the text's size, exactly as now. The size has to stay allowed there, since an empty match at the very end is conceivable. The reset of a block matcher after another row's match stays where it is, before the search, and the lower bound from `rowFrom_` still applies first.

The third case is waste, not a wrong result. When keys are given, Start walks the whole text with the automaton even if the list has no literal row that can match anything. The marks are read only for literal rows, and a row for which `None()` holds is skipped in any case. So the walk is worth making only if at least one row is literal and not `None()`. `std::any_of` answers that before the text is touched, and it brings in `<algorithm>`, which `std::max` in Ask should have had already.

I put the selection into `RowsToAsk`, which returns row numbers in list order, so Start is left with the stop check and the call to Ask. The cost is one small vector per text. The stop check now runs once for each row that is asked instead of once for each row in the list. Passing over a row is only a flag test, so a long list of absent keys does not delay a stop noticeably. The order in which rows are asked does not change, and ties still fall to the lower row, because the heap entries are the same pairs of begin and row.

Tests should pin down a literal row found without keys, and the same row left out when keys are given and its key is absent. For blocks, a recording matcher with `wholeLines` set can note each `from` it receives. With "a\r\nb" it should not be called at 4 after another row has replaced "b", while with "a\r\n" a request from 3 should still reach it. An empty text is worth a case too, since 0 counts as a line start and the block row must be asked there. The skipped automaton walk changes no match, so an ordinary test of results cannot see it.

@@ -2,11 +2,13 @@
  * Merges the rows' matches in one pass. Start asks each row that may match from 0 and queues its
  * match's begin in a min-heap of (begin, row); since pairs compare the row second, of two matches
  * at one byte the lower row wins. Next asks again only the row given last, and any queued row
- * whose match begins before `from`, so each row's match is cached until used or overlapped. All of
- * this is per text: Reset clears it for the next.
+ * whose match begins before `from`, so each row's match is cached until used or overlapped. A row
+ * with no place left where it could match is not searched and stays out of the queue. All of this
+ * is per text: Reset clears it for the next.
  */
 #include "core/search/one_pass_matcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/search/line_occurrences.h"
@@ -14,14 +16,34 @@
 namespace skorvane {
 namespace {
 
-// The first line start at or after `at`.
-std::size_t LineStartFrom(std::string_view text, std::size_t at) {
-    // At 0 or at or past the end, `at` is taken as it stands.
-    if (at == 0 || at >= text.size()) return at;
-    // A byte right after a CR LF already starts a line; any other goes on to the start of the next
-    // line.
-    if (text[at - 1] == '\n' && at >= 2 && text[at - 2] == '\r') return at;
-    return NextLineStart(text, at);
+// The rows to ask for their first match in `text`, in the order of the list. A row that can match
+// nothing is left out, and so is a literal row whose key `keys` does not find; without `keys`
+// nothing is known of the literal rows, and they are asked like any other.
+std::vector<std::size_t> RowsToAsk(const std::vector<ListRow>& rows, const AhoCorasick* keys,
+                                   std::string_view text) {
+    const auto needsKey = [](const ListRow& row) { return row.literal && !row.None(); };
+    std::vector<char> found(rows.size(), keys == nullptr);
+    // The text is walked for the keys only where some row depends on one.
+    if (keys && std::any_of(rows.begin(), rows.end(), needsKey)) keys->MarkFound(text, found);
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].None() || (rows[k].literal && !found[k])) continue;
+        asked.push_back(k);
+    }
+    return asked;
+}
+
+// Whether a line starts at `at`, which is not past the end: at 0, or right after a CR LF.
+bool IsLineStart(std::string_view text, std::size_t at) {
+    return at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n");
+}
+
+// The first line start at or after `at`, or none where no further line starts.
+std::optional<std::size_t> LineStartFrom(std::string_view text, std::size_t at) {
+    if (at < text.size() && !IsLineStart(text, at)) at = NextLineStart(text, at);
+    // The end of the text starts a line only where the text is empty or ends in a CR LF.
+    if (at > text.size() || !IsLineStart(text, at)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -46,27 +68,27 @@
     // A row never goes back before the `next` of its own last match, even where the pass stands
     // earlier.
     from = std::max(from, rowFrom_[row]);
+    // A block begins only at a line's start, any other match anywhere up to the text's end. With
+    // no such place left the row has nothing more and stays out of the queue for this text.
+    std::optional<std::size_t> place;
     if (r.wholeLines) {
-        // A block found after another row's match starts afresh, at a whole line.
+        // A block found after another row's match starts afresh.
         if (winner_ != row) matcher->Reset();
-        from = LineStartFrom(text, from);
+        place = LineStartFrom(text, from);
+    } else if (from <= text.size()) {
+        place = from;
     }
-    // Past the text's end the row has nothing more and stays out of the queue for this text.
-    cached_[row] = from <= text.size() ? matcher->Next(text, from, stop) : std::nullopt;
+    cached_[row] = place ? matcher->Next(text, *place, stop) : std::nullopt;
     if (cached_[row]) queue_.push({cached_[row]->begin, row});
 }
 
 void OnePassMatcher::Start(std::string_view text, StopPoller& stop) {
     started_ = true;
-    std::vector<char> found(rows_.size(), 0);
-    if (keys_) keys_->MarkFound(text, found);
     cached_.assign(rows_.size(), std::nullopt);
     rowFrom_.assign(rows_.size(), 0);
-    for (std::size_t k = 0; k < rows_.size() && !stop.Stopped(); ++k) {
-        // A row that can match nothing, or a literal row whose key the automaton did not find,
-        // never enters the queue.
-        if (rows_[k].None() || (rows_[k].literal && !found[k])) continue;
-        Ask(k, text, 0, stop);
+    for (const std::size_t row : RowsToAsk(rows_, keys_, text)) {
+        if (stop.Stopped()) return;
+        Ask(row, text, 0, stop);
     }
 }
 
